Saving an adjusted picture that came from a file whose format can be read but not written goes nowhere useful today. Save aims straight at the loaded file although nothing can be written in that format, and so does answering Save when leaving the changed picture. Save As then proposes the same unwritable name. In these cases Save should lead the user to Save As, and leaving should go ahead only if that saved the picture. Save As should propose a name of the selected file type that no existing file has. Writable formats should behave as before.

At present miSaveClick checks only that there is a view with a picture, and then calls WritePicture with Loader.fileName. It never asks whether the extension of that name belongs to a format that can be written. The format table keeps reading and writing apart, so a picture can be opened, adjusted and shown, and still have a file name that no writer accepts. For such a name SavePicture presumably throws an EPictureError, and the user learns that Save failed but gets no way forward.

CanLeave has the same weakness in a more awkward spot. When the user answers Save, it calls miSaveClick and returns true. With an unwritable name the exception leaves CanLeave before that return, so the main form, which calls CanLeave before it moves on, gets an error instead of an answer. The user asked to keep the work and has to find out alone that Save As was the button to press.

Save As is not much help either. SaveAs passes Loader.fileName unchanged to dialog.SetFileName, and derives the default extension from the same name. The type is handled separately: when SaveFileTypeForExtension finds nothing, the type chosen last time, or the first, is selected. The dialog therefore opens with a type and a name that contradict each other. Confirming the proposal as it stands probably ends in a refusal, because the name still carries the unwritable extension.

I want miSaveClick to decide by CanSavePicture(Loader.fileName). If that is true, it writes as it does now, with the same arguments. If it is false, it calls SaveAs. The check for a missing view or picture stays in front of both branches. I prefer this to catching EPictureError and then opening the dialog, because that exception also covers a full disk or a folder without write permission. Those failures should still reach the window's error reporting unchanged.

CanLeave needs its own branch, because miSaveClick returns void and its signature is declared in the header. If CanLeave simply kept calling miSaveClick and returned true, a user who cancels the dialog would lose the adjustments, since the caller would be told that it may continue. So in the Save case an unwritable name returns the result of SaveAs directly, exactly as the SaveAs answer already does. For a writable name the call to miSaveClick and the return of true are untouched.

For the proposal I gather the name and the type in one small local struct, filled by a function that takes the loaded name and the last type. The type rule moves there unchanged. The name changes only when three things hold: no save file type matches the extension, the name does have an extension, and CanSavePicture rejects it. Testing only for a missing type would be wrong, because ".jpeg" has no type of its own either, yet it is probably writable. Such a name should be proposed as it is today.

Take photo.nef, assuming the format table marks camera raw files as readable only, with no Save As used before. Today SaveFileType is 0, so std::max gives type 1, the JPEG type, while the dialog gets the name photo.nef and the default extension NEF. With the new rule the type is still 1, but the name becomes photo.jpg and the default extension JPG. If the user chose type 4, PNG, last time, the name becomes photo.png and the default extension PNG.

Swapping the extension creates a new risk: cameras often store a raw file and a JPEG side by side under one base name. Proposing photo.jpg next to photo.nef would then point at the camera's own JPEG. The dialog asks before it replaces a file, but a default should not invite the user to overwrite a different picture. So the proposed path is checked with FindFileEntry, and when it is taken the proposal becomes photo (2).jpg, then photo (3).jpg, until a name is free. The user can still type photo.jpg deliberately.

Building the numbered name needs some care. PictureFileExtension ignores a dot that is followed by a path delimiter, so a dot in a folder name does not confuse the split. I chop exactly the length of that extension and append the type's own, which keeps the dot; an upper-case photo.NEF gives photo.jpg as well. The numbered form uses the QString::arg overload that takes several strings at once, so a percent sign in a folder or file name is not mistaken for a placeholder.

The comment above miSaveClick says that the frame's state does not change. That becomes false when the call goes through SaveAs, because the file written there becomes the one that later saves go to. The second half still holds: neither branch resets the preview, so the picture keeps counting as changed. I reword the comment accordingly, and extend the description at the top of the file by one sentence.

The callers need no adjustment. The main window already runs miSaveClick under its error reporting, and it also runs miSaveAsClick that way, so a modal dialog opening from the Save command is nothing new for it. CanLeave still returns a bool with the same meaning. The visible difference is that Save can now open a file dialog, and only for names that CanSavePicture rejects.

Tests should pin down the two outcomes of leaving with an unwritable name: answering Save and then cancelling the dialog returns false, and confirming the proposed name returns true and creates the file. Another case should check that the source file keeps its bytes. For the proposal, I would check the name with a free target, with photo.jpg already present, and with both photo.jpg and photo (2).jpg present, which should give photo (3).jpg. A writable .jpeg name should still be proposed as it is, and Save on a writable file should still write without any dialog.

@@ -1,5 +1,6 @@
 // Saving the adjusted picture: Save over the loader's file, Save As under a new name and type,
-// and the question asked before a changed picture is left.
+// and the question asked before a changed picture is left. A picture whose format can only be
+// read is saved through Save As, which then proposes a name of a type that can be written.
 #include "AdjustImageFrame.h"
 
 #include "ImageView.h"
@@ -28,6 +29,44 @@
     return FileInfoOf(*entry);
 }
 
+// What the Save As dialog opens with.
+struct TSaveProposal {
+    QString fileName;
+    int fileType; // counted from 1 as SaveFileTypes
+};
+
+// "photo.jpg" for "photo.NEF" and the JPEG type. The path must have an extension.
+QString WithTypeExtension(const QString &path, int fileType)
+{
+    const QString extension = PictureFileExtension(path);
+    return path.chopped(extension.size()) + SaveFileTypeExtension(fileType);
+}
+
+// The path itself when nothing stands there, else the first free one of "photo (2).jpg",
+// "photo (3).jpg" and so on.
+QString FreePath(const QString &path)
+{
+    const QString extension = DottedExtension(path);
+    const QString stem = path.chopped(extension.size());
+    QString candidate = path;
+    for (int number = 2; FindFileEntry(candidate.toStdString()); ++number)
+        candidate = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), extension);
+    return candidate;
+}
+
+// The loaded name and its type. A name that cannot be written gets the extension of the type
+// proposed, and a number when another file has that name already.
+TSaveProposal ProposeSave(const QString &loadedName, int lastFileType)
+{
+    const QString extension = DottedExtension(loadedName);
+    const int typeOfName = SaveFileTypeForExtension(extension);
+    // A name whose extension no type holds keeps the type chosen last time, or the first.
+    const int fileType = typeOfName != 0 ? typeOfName : std::max(lastFileType, 1);
+    if (typeOfName != 0 || extension.isEmpty() || CanSavePicture(loadedName))
+        return {loadedName, fileType};
+    return {FreePath(WithTypeExtension(loadedName, fileType)), fileType};
+}
+
 } // namespace
 
 // Writes the view's picture as last previewed. A file that was there is reported as replaced.
@@ -39,11 +78,16 @@
         OnPictureFileReplaced(path, *before);
 }
 
-// The frame's state does not change: the picture still counts as changed.
+// Writes over the loader's file. When its format can only be read, Save As asks for another
+// file, which later saves then write. Either way the picture still counts as changed.
 void TAdjustImageFrame::miSaveClick()
 {
-    if (TargetView && TargetView->HasPicture())
+    if (!TargetView || !TargetView->HasPicture())
+        return;
+    if (CanSavePicture(Loader.fileName))
         WritePicture(Loader.fileName, Loader);
+    else
+        SaveAs();
 }
 
 void TAdjustImageFrame::miSaveAsClick()
@@ -56,12 +100,10 @@
     if (!TargetView || !TargetView->HasPicture())
         return false;
     TSavePictureDialog dialog(TargetView->Picture(), Loader, window());
-    const QString extension = DottedExtension(Loader.fileName);
-    const int typeOfName = SaveFileTypeForExtension(extension);
-    // A name whose extension no type holds keeps the type chosen last time, or the first.
-    dialog.SetFileType(typeOfName != 0 ? typeOfName : std::max(SaveFileType, 1));
-    dialog.SetFileName(Loader.fileName);
-    dialog.SetDefaultExtension(extension.mid(1).toUpper());
+    const TSaveProposal proposal = ProposeSave(Loader.fileName, SaveFileType);
+    dialog.SetFileType(proposal.fileType);
+    dialog.SetFileName(proposal.fileName);
+    dialog.SetDefaultExtension(DottedExtension(proposal.fileName).mid(1).toUpper());
     const int answer = dialog.exec();
     SaveFileType = dialog.FileType();
     if (answer != QDialog::Accepted)
@@ -86,6 +128,9 @@
         return true;
     switch (AskSaveChanges()) {
     case TSaveAnswer::Save:
+        // Save As can be cancelled, and then the picture must not be left.
+        if (!CanSavePicture(Loader.fileName))
+            return SaveAs();
         miSaveClick();
         return true;
     case TSaveAnswer::SaveAs:
